The accessibility test passes when the walk over a window finds no control without a name. It passes just the same when the walk reaches no controls at all, and no case shows that the walk notices a missing name. The walk should also say which controls it reached. New cases should show that it reports a nameless control of each kind, accepts named ones, skips what is hidden on purpose, looks at tab pages that are not current, and gets to the login window's controls. The check over the 22 windows stays as strict as it is.

The main case, everyControlHasAName, queries the accessible interface of a window, hands it to collectNameless with an empty QStringList, and requires that the list is still empty afterwards. The only thing the walk gives back is the list of failures. An empty list can mean that every control has a name, but it can equally mean that the walk never met a control.

That second meaning is a real possibility, because several steps of the walk can end a branch early. It returns at once when hiddenFromUser says a widget is hidden, it returns after a control whose role is ComboBox or Table, and a control is considered only when kind is not empty. If any of these conditions became too generous, say after a change in how the windows nest their client area, whole windows would drop out of the check. The case would stay green, with less and less behind it.

The QVERIFY on the root interface covers only the first step. It proves that the window itself has an interface, not that anything below it was visited. The other existing case asks spokenName directly about the login's second list and its password entry, so it says nothing about the walk either.

So I want the walk to return two facts instead of one: the controls it reached and, among them, those without a name. A small struct, Walk, with the members reached and nameless holds both. The "objectName (kind)" text is built once and goes into reached for every control whose kind is known, and into nameless under the same condition as today, when spokenName is empty. As the function no longer collects only nameless controls, I rename it to collectControls. It is local to this test, so the new name affects nobody else.

Take the login window as the first example. Its walk today yields an empty list, and the row passes. If the walk stopped at the window's own interface, the list would also be empty and the row would also pass. With the new result, reached contains "ComboBox1 (list)" and "Edit1 (entry)" in the healthy situation, and is empty in the broken one, so a check on reached tells the two apart.

The obvious place for that check would be everyControlHasAName itself, with a demand that reached is not empty for each window. I decide against it. One of the 22 windows is a splash window, and a window like that may rightly have nothing a user acts on, so such a demand would assert something I have not established. The login window is a safer witness, because its header declares two visible lists, an entry and two push buttons, and describes ComboBox3 as a hidden key list. Checking that ComboBox3 is absent from reached also exercises the skipping of hidden helpers on a real window.

The login case uses contains for each expected control rather than comparing the whole list. The window may also hold banner labels or other items, and their order is no concern of this test. For each missing control the failure message is the expected text itself, such as "Edit1 (entry)", so one sees straight away what was not reached.

The opposite question, whether a nameless control is reported, cannot be asked of the real windows, since they are all expected to be in order. For that I build a plain QWidget in the test and put standard controls on it with ui::make, which gives each its objectName. The window is never shown. Children created under a parent that is not visible do not count as hidden in Qt, so the walk treats them like controls of the real windows before those are shown.

The second example is that window. Its QLineEdit named "Entry" holds the text "123" but has no accessible name and no caption. The walk in its present form would already put "Entry (entry)" in its list, but no case demands it. Now nameless must equal the full list of eight controls, from "Entry (entry)" to "Picture (picture)", and reached must equal the same list. The exact comparison also fails if a control is listed twice or under the wrong kind.

Two of those controls are chosen for rules that are easy to lose. The combo box shows "Читатель", and its own accessible name is that shown text, which the comment at the top of the file explains is not to be accepted for a list. The push button is captioned with a single space, which spokenName trims away, so a blank caption is reported like a missing one.

A walk that reported everything would satisfy that case too, so a second window holds only named controls: a combo box with a caption label set as its buddy, an entry with an accessible name, and a button captioned "Далее". Here nameless must be empty while reached lists all three. I make the combo box editable on purpose. It then has an inner QLineEdit without a name, and the early return for QAccessible::ComboBox is what keeps that entry out of the report.

The third window deals with what counts as hidden. A combo box hidden directly and an entry inside a hidden panel must both be absent. The entries on the two pages of a ui::PageControl must both be present, although only one page is current. A tab widget hides its other pages, so a simple isHidden test would lose them. hiddenFromUser probably allows for this through the stacked widget parent, and this case holds it to that.

A small helper, walkThrough, makes the query and returns the Walk, so that the cases do not repeat the same set-up. If a window had no interface, it would return an empty Walk. For the 22 windows this must not turn a failure into a pass, so everyControlHasAName keeps its explicit QVERIFY on the interface before it calls the helper. The other callers all compare or search reached, or compare nameless with a list that is not empty, and they fail on an empty result by themselves.

The rest is upkeep. The new cases use several Qt widget classes by name, so their headers are included directly instead of relying on the project's own headers. The comment at the top of the file gains a sentence about the walk being checked as well. The message for the 22 windows keeps its "no name: " prefix and the same list of controls, so someone reading a failure there sees what they see today.

@@ -3,6 +3,8 @@
 // through QAccessible as an assistive tool does, not through the widgets themselves.
 // A combo box's own name is the text it shows (that is what reaches AT-SPI on Linux), so
 // a list counts as named only through the caption label it is labelled by.
+// The walk itself is checked as well, on the login window and on small windows made for
+// it: a walk that reached nothing would find nothing without a name either.
 
 #include "support/database.h"
 #include "support/registry.h"
@@ -15,9 +17,16 @@
 #include "ui/scripted_dialogs.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -48,9 +57,14 @@
     return {};
 }
 
-// Controls of `iface`'s subtree that a user acts on or reads and that have no name, as
-// "objectName (kind)".
-void collectNameless(QAccessibleInterface *iface, const QWidget *window, QStringList &nameless) {
+// What a walk met, each control as "objectName (kind)".
+struct Walk {
+    QStringList reached;  // the controls that a user acts on or reads
+    QStringList nameless; // those of them that have no name
+};
+
+// Adds the controls of `iface`'s subtree to `walk`.
+void collectControls(QAccessibleInterface *iface, const QWidget *window, Walk &walk) {
     auto *widget = qobject_cast<QWidget *>(iface->object());
     if (widget && hiddenFromUser(widget, window))
         return;
@@ -82,14 +96,26 @@
         if (widget && isPicture(widget))
             kind = "picture";
     }
-    if (!kind.isEmpty() && spokenName(iface).isEmpty())
-        nameless << QString("%1 (%2)").arg(widget ? widget->objectName() : QString("?"), kind);
+    if (!kind.isEmpty()) {
+        const QString control = QString("%1 (%2)").arg(widget ? widget->objectName() : QString("?"), kind);
+        walk.reached << control;
+        if (spokenName(iface).isEmpty())
+            walk.nameless << control;
+    }
     // A list's text and drop-down, a grid's cells and headers belong to the control itself.
     if (role == QAccessible::ComboBox || role == QAccessible::Table)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            collectNameless(child, window, nameless);
+            collectControls(child, window, walk);
+}
+
+// The walk over a whole window; nothing reached when the window has no interface.
+Walk walkThrough(QWidget *window) {
+    Walk walk;
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        collectControls(root, window, walk);
+    return walk;
 }
 
 } // namespace
@@ -121,11 +147,9 @@
         QFETCH(int, window);
         ui::Form *form = app::forms().form(window);
         QVERIFY(form);
-        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(form);
-        QVERIFY(root);
-        QStringList nameless;
-        collectNameless(root, form, nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable("no name: " + nameless.join(", ")));
+        QVERIFY(QAccessible::queryAccessibleInterface(form));
+        const Walk walk = walkThrough(form);
+        QVERIFY2(walk.nameless.isEmpty(), qPrintable("no name: " + walk.nameless.join(", ")));
     }
 
     // The login's second list is named by its caption, which changes with the role chosen.
@@ -138,6 +162,63 @@
         QCOMPARE(spokenName(names), QString("Абонементский № читателя"));
         QCOMPARE(spokenName(QAccessible::queryAccessibleInterface(login->Edit1)), QString("Пароль"));
     }
+
+    // The walk gets to the controls of a real window, but not to its hidden key list.
+    void theLoginsControlsAreReached() {
+        const Walk walk = walkThrough(app::forms().Form2);
+        for (const char *control : {"ComboBox1 (list)", "ComboBox2 (list)", "Edit1 (entry)", "Button1 (button)",
+                                    "Button2 (button)"})
+            QVERIFY2(walk.reached.contains(QString(control)), control);
+        QVERIFY(!walk.reached.contains(QString("ComboBox3 (list)")));
+    }
+
+    // A control of each kind without a name is reported, once and under its kind.
+    void theWalkReportsNamelessControls() {
+        QPixmap picture(8, 8);
+        picture.fill(Qt::white);
+        QWidget window;
+        ui::make<QLineEdit>("Entry", &window)->setText("123");
+        ui::make<QComboBox>("Combo", &window)->addItem("Читатель"); // the text shown does not count
+        ui::make<QListWidget>("ListBox", &window);
+        ui::make<QCheckBox>("Check", &window);
+        ui::make<QRadioButton>("Option", &window);
+        ui::make<QPushButton>("Blank", &window, " "); // nor does a blank caption
+        ui::make<QTableWidget>("Grid", &window);
+        ui::make<QLabel>("Picture", &window)->setPixmap(picture);
+        const QStringList expected{"Entry (entry)",   "Combo (list)",   "ListBox (list)", "Check (check box)",
+                                   "Option (option)", "Blank (button)", "Grid (grid)",    "Picture (picture)"};
+        const Walk walk = walkThrough(&window);
+        QCOMPARE(walk.reached, expected);
+        QCOMPARE(walk.nameless, expected);
+    }
+
+    void theWalkAcceptsNamedControls() {
+        QWidget window;
+        auto *caption = ui::make<QLabel>("Caption", &window, "Роль");
+        auto *combo = ui::make<QComboBox>("Combo", &window);
+        combo->setEditable(true); // the entry inside belongs to the list
+        caption->setBuddy(combo);
+        ui::make<QLineEdit>("Entry", &window)->setAccessibleName("Пароль");
+        ui::make<QPushButton>("Button", &window, "Далее");
+        const QStringList expected{"Combo (list)", "Entry (entry)", "Button (button)"};
+        const Walk walk = walkThrough(&window);
+        QCOMPARE(walk.reached, expected);
+        QCOMPARE(walk.nameless, QStringList());
+    }
+
+    // Hidden controls are passed over; those on a tab page that is not current are not.
+    void theWalkLooksAtEveryTabPage() {
+        QWidget window;
+        ui::make<QComboBox>("Helper", &window)->hide();
+        auto *panel = ui::make<QWidget>("Panel", &window);
+        ui::make<QLineEdit>("Inside", panel);
+        panel->hide();
+        auto *pages = ui::make<ui::PageControl>("PageControl1", &window);
+        ui::make<QLineEdit>("First", pages->addPage("TabSheet1", "Читатели"));
+        ui::make<QLineEdit>("Second", pages->addPage("TabSheet2", "Книги"));
+        const QStringList expected{"First (entry)", "Second (entry)"};
+        QCOMPARE(walkThrough(&window).nameless, expected);
+    }
 };
 
 LIBRARY_TEST(TestAccessibility)
